With a local copy of the sales, `orders_list` takes the sales cache's lock and keeps it until every stored order has been turned into a record. A synchronisation that needs the lock then waits for the whole list, and the list waits for whoever holds the lock.

The cached list should do its reading without that lock, and still show the orders, states, carriers and synchronisation date as they stood at one single moment. The rows, their order, the effect of `since` and the live reading without a copy must stay as they are.

When a local copy exists, `orders_list` takes `shop.sales_cache->lock` and performs four reads on the shared connection: the states, the orders, the carriers and `synced_at`. The comment there gives the reason, which is that the four reads have to see the cache between two writes. That requirement is sound, because the ids of the open states feed the order query, and the date should belong to the rows it is shown with. The price is that the guard lives until the function returns.

The expensive part of that stretch is `cached_orders`. It answers a vector of `OrderRow`, while the cache keeps each order as JSON text, so every row is decoded while the lock is held. With `since` empty, that means every order in the copy. Anything else that needs the lock, most notably a synchronisation about to write, waits for decoding that does not involve the database at all. In the other direction, the list cannot start while another task holds the lock.

The store already has a tool for this. `open_sales_reader` gives a read-only connection of its own inside one read transaction. In WAL mode it sees the writes committed before it began and does not wait for the connection that writes. One transaction over the four reads provides the same guarantee as the lock, namely a single consistent state of the cache. `open_sales_reader` takes a `const SalesCache&`, and the cache's path is documented as fixed once open and readable without the lock, so opening the reader needs no guard either.

I considered two smaller changes and rejected both. Releasing the lock between the reads would let a write land between the states and the orders, so the open ids could come from a different state of the cache than the rows. Copying data out under the lock and decoding afterwards would shorten the hold, but `cached_orders` returns finished records, so its decoding cannot be moved out. The list would also still have to wait its turn for the lock.

The states, the carriers and the date have overloads for `SalesReader`, but the orders do not come as records from it. `cached_orders_json` returns the same rows in the same order as text, one array per line, joined by a comma and a line break. I therefore need a small step that turns this text into `OrderRow` values. Splitting on that separator is safe, because JSON requires a line break inside a string to be escaped, so the pair cannot occur within a row. `parse_order_row` reads each piece, and a failure goes through `sales_cache_error`, so a damaged row is still reported as an error of the sales cache.

Take states 1, 2 and 3, where 1 is neither shipped nor closed, 2 is shipped and 3 is closed, and `since` set to "2024-05-01". The copy holds order 40 of 10 April in state 1, order 41 of 20 April in state 3 and order 42 of 2 May in state 2. Today `cached_orders` receives the open ids {1} and answers 42 and then 40, all under the lock. With the reader, `cached_orders_json` receives the same {1} and answers two lines, the array of 42 followed by the array of 40. `read_order_rows` counts one line break, reserves room for two rows and returns 42 and then 40. The result is the same, and the lock is never touched by these reads.

A few edges matter. A copy without matching orders gives an empty text, which has to become an empty list and not a parse error, so the loop does not run at all in that case. The last row has no separator after it, so the search finds nothing and the loop ends once that row is parsed. For a while the text and the records are both in memory, which I accept for a list of this kind. The reader stays open until the function returns, but it belongs to this call alone and holds up no writer.

Two things outside this function still have to be checked. `sales_copy_available` runs first, and if it takes the lock itself, the call can still wait briefly there, though no longer for the reads. A full copy that finishes replaces the cache's file, and that should be tried while a reader is open. The store probably allows for it, since its readers are meant to run beside a synchronisation.

A test should fill a cache with the three orders above and check that the list is 42 and then 40, along with the states, the carriers and the date. An empty copy should give an empty list. The most telling case holds `sales_cache->lock` in the test while another thread asks for the list and expects it to finish, provided that `sales_copy_available` does not need the lock. A reference or name containing a comma followed by a line break would pin down the splitting.

@@ -1,12 +1,13 @@
 /*
  * Builds the order list and the order lines of the open shop. The list is read from the local
- * sales cache under its lock when a copy is available, and otherwise page by page through the
- * connector, before that lock is taken. Both ways fill the same result, but only the cached one
+ * sales cache when a copy is available, and otherwise page by page through the connector. The
+ * cached list is read through a read-only connection of its own and not under the cache's lock, so
+ * a synchronisation can write meanwhile. Both ways fill the same result, but only the cached one
  * sets cached_at. Order lines come from the connector in chunks.
  */
 #include <algorithm>
 #include <iterator>
-#include <mutex>
+#include <string_view>
 
 #include "commands/orders/orders.hpp"
 #include "open_shop.hpp"
@@ -17,10 +18,32 @@
 
 using vrk::base::fail;
 using vrk::base::Result;
+using vrk::store::OrderRow;
 
 namespace {
 
 constexpr std::uint32_t recent_days = 90;
+
+// What cached_orders_json puts between two rows.
+constexpr std::string_view row_separator = ",\n";
+
+// The rows of cached_orders_json as records, in the same order; an empty text is an empty list.
+// JSON escapes a line break inside a string, so the separator never occurs within a row.
+Result<std::vector<OrderRow>> read_order_rows(std::string_view text) {
+  std::vector<OrderRow> rows;
+  if (!text.empty())
+    rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const auto end = text.find(row_separator);
+    auto row = vrk::store::parse_order_row(text.substr(0, end));
+    // The reader's message alone does not say that the text came from the cache.
+    if (!row) return fail(vrk::store::sales_cache_error(row.error()));
+    rows.push_back(std::move(*row));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + row_separator.size());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -60,16 +83,17 @@
 Result<OrdersListResult> orders_list(ShopSession& shop, const std::optional<std::string>& since) {
   // Without a local copy since has no effect: the window of recent_days decides instead.
   if (!sales_copy_available(shop)) return fetch_recent_orders(shop);
-  // One lock over the four reads: they see the cache between two writes.
-  std::lock_guard lock(shop.sales_cache->lock);
-  auto& cache = shop.sales_cache->cache;
+  // One read transaction over the four reads: they see the cache between two writes. The cache's
+  // lock is not taken, so a synchronisation does not wait for the list, nor the list for it.
+  VRK_TRY(reader, vrk::store::open_sales_reader(shop.sales_cache->cache));
   OrdersListResult out;
-  VRK_TRY(states, vrk::store::sales_state_list_states(cache));
-  // The states have to be read first, because cached_orders takes the ids of the open ones next to
-  // since.
-  VRK_TRY(items, vrk::store::cached_orders(cache, since, open_state_ids(states)));
-  VRK_TRY(carriers, vrk::store::sales_state_list_refs(cache, "carriers"));
-  VRK_TRY(synced_at, vrk::store::sales_state_get(cache, "synced_at"));
+  VRK_TRY(states, vrk::store::sales_state_list_states(reader));
+  // The states have to be read first, because cached_orders_json takes the ids of the open ones
+  // next to since.
+  VRK_TRY(rows, vrk::store::cached_orders_json(reader, since, open_state_ids(states)));
+  VRK_TRY(carriers, vrk::store::sales_state_list_refs(reader, "carriers"));
+  VRK_TRY(synced_at, vrk::store::sales_state_get(reader, "synced_at"));
+  VRK_TRY(items, read_order_rows(rows));
   out.items = std::move(items);
   out.states = std::move(states);
   out.carriers = std::move(carriers);
